The guard tests leave several rules unpinned. No case puts a guard inside another one on a different device, or a stream guard inside another on the same device. No case has a fault on the device that a guard must go back to, and none makes a guard directly on a faulted device from a healthy one. A missing device is tried only with a device guard, not with a stream guard.

Please cover these cases, checking which device and stream the thread is left on, what is thrown and what is warned. Mistakes there would send work to the wrong device without any sign.

The guards make two promises that matter when they go: the previous device and stream come back, and nothing escapes from a destructor. The present cases show this for one guard around a piece of work. The stream guard case, for instance, makes one `stream_guard` on device 1, checks `current_device()` and `current_stream()` inside it, and then checks that the thread reports device 0 and the default stream of device 0. What is missing is the situation where the state to restore is itself the work of another guard.

That gap matters because a single guard on a new thread always restores to the same place: device 0 and its default stream. A stream guard that put the default stream back, instead of the stream it found, would still satisfy `EXPECT_EQ(current_stream(0), default_stream(0))`. The defect would only appear once the stream found was a pool stream. So the outer guard must hold something other than the starting state before an inner guard can show anything.

The smallest such case fits inside the existing stream guard block. With `on_one` current on device 1, an inner `stream_guard` on `default_stream(1)` makes that stream current, and when it goes, `current_stream()` has to be `on_one` again. After the outer guard, `current_stream(1)` has to be `default_stream(1)`, which the present lines never ask, since they only look at device 0's stream. The inner guard stays on device 1, so the following check that device 0 has no context remains valid.

Nesting across devices deserves its own test, because the inner guard's pool stream makes device 0's context and would spoil the earlier case. The outer guard holds a pool stream of device 1 and the inner one a pool stream of device 0. Inside the inner guard the current device is 0 and `current_stream()` is `on_zero`, while `current_stream(1)` is still `on_one`, because the current stream is kept per device. Afterwards the thread must be on device 1 with `on_one`, and device 0 must have its default stream back.

That test also shows when device 0 gets its context. Device 0 has no context after the outer guard is made, and it has one after the inner guard. The header says that `cudaSetDevice` in a guard's constructor makes a context and that a destructor never does, so I can expect both. When the outer guard goes, device 0 has a context, so CUDA itself returns to it, and no warning may have been recorded.

The second group concerns faults. The existing sticky fault case gives device 0 its context and then makes a guard on device 1. Its fault is probably on that guard's own device, so that CUDA cannot even say which device is current. The opposite direction takes another path. If device 0 faults while a guard holds device 1, `cudaGetDevice` still answers 1, and it is `cudaSetDevice(0)` that fails. A destructor that handled only the first failure would end the process in the second.

For that direction I expect exactly one warning, and the thread left on device 1. Device 0 must have its context beforehand; otherwise the destructor would merely remember device 0 and never call `cudaSetDevice`, so the test would pass without reaching the failure. I check that the warning contains `error_string(error::illegal_address)` rather than its full wording, since the case is about the fault being reported once. After the fault on device 0 is cleared, a new guard on device 0 works and goes back to device 1, which shows that the failed restore left no stale state.

The third group is about constructors. The header states that `cudaSetDevice` to a faulted device fails, so a guard on device 1 made from a healthy device 0 must throw. The thread has to stay on device 0. Since the guard object never came into being, no destructor runs and no warning may appear. For the stream guard, I also want device 1's current stream unchanged, and I ask that after clearing the fault, so that the answer depends only on what the failed constructor did.

One detail of that setup is easy to get wrong. On a new thread a device may be current only in PyTorch's memory while CUDA stands on another one, for instance after work that visited device 1. If CUDA stood on device 1 when it faulted, asking for the current device after the failed guard could fail for a reason the test is not about. Doing work on device 0 first gives it a context, so CUDA itself is on device 0 when the fault comes.

The missing device case shows the asymmetry most plainly. At present `device_guard on_two(2)` is the only guard tried, and it must throw a `cuda_error` with code `invalid_device` and the text "CUDA error: invalid device ordinal". With two devices set up, a `stream_guard` given `stream{nullptr, 2}` has to do the same, because its first member is a `device_guard` for the stream's device. The null handle is harmless, since the device member fails before the stream can be used.

These checks now have four users: both kinds of guard, on a missing and on a faulted device. Four copies of the try block would bury the differences, so I put it into one helper that takes the callable, the code and the text. It keeps every present check: the "no error" failure, the code, the exact text, and the empty last error afterwards. It checks the last error after each attempt, so the first throw cannot hide what the second one leaves behind.

Allocating and freeing 64 pinned bytes to give a device its context is already written out in two tests, and the new fault tests need it as well. I move it into a helper too. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the thread's function, exactly as the inline `ASSERT_EQ` lines do today.

I considered widening the existing sticky fault loop with more flags instead of writing separate tests. Its expectations depend on the thread staying on a faulted device 1, whereas the new cases end on a healthy device, so each check would need a condition. Separate tests with names that state the rule are easier to read when one fails. They also each start with the fixture's forgotten contexts and empty observations.

I leave a few things unasserted. I do not claim that two streams from the pool differ, so the same-device nesting uses the default stream and a pool stream. I also avoid making a guard on a device that is only remembered, because the header does not say whether that would make its context. Every expectation rests on what the device layer's header promises or on a check already made here, so the tests should hold without any change to the backend.

@@ -40,6 +40,27 @@
     t.join();
 }
 
+// Work in the context of the calling thread's current device, which makes it.
+void work_on_current_device() {
+    void* p = nullptr;
+    ASSERT_EQ(alloc_pinned(&p, 64), error::success);
+    ASSERT_EQ(free_pinned_here(p), error::success);
+}
+
+// Making the guard throws this error, and nothing of it stays behind as the
+// thread's last error: as PyTorch's check, the throw read it.
+template <class F>
+void expect_guard_error(F make_guard, error code, const char* what) {
+    try {
+        make_guard();
+        ADD_FAILURE() << "no error";
+    } catch (const cuda_error& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), what);
+    }
+    EXPECT_EQ(get_last_error(), error::success);
+}
+
 }  // namespace
 
 TEST_F(Guards, RestoringADeviceWithoutAContextMakesNone) {
@@ -60,9 +81,16 @@
             const stream_guard guard(on_one);
             EXPECT_EQ(current_device(), 1);
             EXPECT_EQ(current_stream(), on_one);
+            {
+                const stream_guard inner(default_stream(1));  // the same device, another stream
+                EXPECT_EQ(current_stream(), default_stream(1));
+            }
+            EXPECT_EQ(current_device(), 1);
+            EXPECT_EQ(current_stream(), on_one);
         }
         EXPECT_EQ(current_device(), 0);
         EXPECT_EQ(current_stream(0), default_stream(0));
+        EXPECT_EQ(current_stream(1), default_stream(1));
         EXPECT_FALSE(host::has_context(0));
 
         // Work on the remembered device makes it CUDA's current one, as
@@ -75,9 +103,7 @@
 
 TEST_F(Guards, ADeviceWithAContextIsMadeCurrentAgain) {
     on_new_thread([] {
-        void* p = nullptr;
-        ASSERT_EQ(alloc_pinned(&p, 64), error::success);  // work in device 0's context makes it
-        ASSERT_EQ(free_pinned_here(p), error::success);
+        ASSERT_NO_FATAL_FAILURE(work_on_current_device());  // work in device 0's context makes it
         { const device_guard on_one(1); }
         // CUDA is back on device 0, not merely remembered there: a fault of
         // device 1 no longer touches work on device 0.
@@ -85,6 +111,32 @@
         EXPECT_EQ(current_device(), 0);
         EXPECT_NO_THROW((void)current_stream());
         EXPECT_EQ(get_last_error(), error::success);
+    });
+    EXPECT_TRUE(host::device_warnings().empty());
+}
+
+// Guards nest, across devices too: each gives back the device and the stream
+// that the guard around it had made current.
+TEST_F(Guards, ANestedGuardGivesBackWhatTheOuterOneSet) {
+    on_new_thread([] {
+        {
+            const stream on_one = stream_from_pool(1);
+            const stream_guard outer(on_one);
+            EXPECT_FALSE(host::has_context(0));
+            {
+                const stream on_zero = stream_from_pool(0);
+                const stream_guard inner(on_zero);
+                EXPECT_EQ(current_device(), 0);
+                EXPECT_EQ(current_stream(), on_zero);
+                EXPECT_EQ(current_stream(1), on_one);  // device 1 keeps its own
+            }
+            EXPECT_EQ(current_device(), 1);
+            EXPECT_EQ(current_stream(), on_one);
+            EXPECT_EQ(current_stream(0), default_stream(0));
+            EXPECT_TRUE(host::has_context(0));  // a constructor makes one, unlike a destructor
+        }
+        EXPECT_EQ(current_device(), 0);
+        EXPECT_EQ(current_stream(), default_stream(0));
     });
     EXPECT_TRUE(host::device_warnings().empty());
 }
@@ -114,6 +166,29 @@
         EXPECT_EQ(get_last_error(), error::success);
     });
     EXPECT_FALSE(is_pinned(p));
+}
+
+// The fault may be of the device to go back to, not of the guard's own: CUDA
+// can say where the thread is then, but cannot set the other device.
+TEST_F(Guards, AFaultOfThePreviousDeviceLeavesTheThreadOnTheGuardsOne) {
+    on_new_thread([] {
+        ASSERT_NO_FATAL_FAILURE(work_on_current_device());  // without a context, device 0 is only remembered
+        {
+            const device_guard on_one(1);
+            host::inject_device_error(0, error::illegal_address);
+            EXPECT_EQ(current_device(), 1);
+        }
+        EXPECT_EQ(current_device(), 1);
+        host::clear_device_error(0);
+        {
+            const device_guard on_zero(0);
+            EXPECT_EQ(current_device(), 0);
+        }
+        EXPECT_EQ(current_device(), 1);
+    });
+    const std::vector<std::string> warnings = host::device_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(error_string(error::illegal_address)), std::string::npos);
 }
 
 TEST_F(Guards, UnderAStickyFaultTheDestructorsWarnAndLeaveQuietly) {
@@ -125,9 +200,7 @@
         SCOPED_TRACE(stream_guarded ? "stream guard inside" : "device guard");
         host::reset_observations();
         on_new_thread([&] {
-            void* p = nullptr;
-            ASSERT_EQ(alloc_pinned(&p, 64), error::success);  // device 0 gets its context
-            ASSERT_EQ(free_pinned_here(p), error::success);
+            ASSERT_NO_FATAL_FAILURE(work_on_current_device());  // device 0 gets its context
             const stream on_one = stream_from_pool(1);
             try {
                 const device_guard device(1);
@@ -153,16 +226,27 @@
     }
 }
 
+TEST_F(Guards, AGuardOnAFaultedDeviceThrowsAndTheThreadStaysWhereItWas) {
+    on_new_thread([] {
+        ASSERT_NO_FATAL_FAILURE(work_on_current_device());  // CUDA itself is on device 0
+        const stream on_one = stream_from_pool(1);
+        host::inject_device_error(1, error::illegal_address);
+        const char* const text = "CUDA error: an illegal memory access was encountered";
+        expect_guard_error([] { const device_guard guard(1); }, error::illegal_address, text);
+        expect_guard_error([&] { const stream_guard guard(on_one); }, error::illegal_address, text);
+        EXPECT_EQ(current_device(), 0);
+        EXPECT_EQ(current_stream(), default_stream(0));
+        host::clear_device_error(1);
+        EXPECT_EQ(current_stream(1), default_stream(1));
+    });
+    EXPECT_TRUE(host::device_warnings().empty());  // no guard was made, so no destructor ran
+}
+
 TEST_F(Guards, AGuardOnAMissingDeviceThrows) {
     on_new_thread([] {
-        try {
-            const device_guard on_two(2);
-            ADD_FAILURE() << "no error";
-        } catch (const cuda_error& e) {
-            EXPECT_EQ(e.code(), error::invalid_device);
-            EXPECT_STREQ(e.what(), "CUDA error: invalid device ordinal");
-        }
-        EXPECT_EQ(get_last_error(), error::success);  // as PyTorch's check, the throw read it
-        EXPECT_EQ(current_device(), 0);
-    });
-}
+        const char* const text = "CUDA error: invalid device ordinal";
+        expect_guard_error([] { const device_guard on_two(2); }, error::invalid_device, text);
+        expect_guard_error([] { const stream_guard on_two(stream{nullptr, 2}); }, error::invalid_device, text);
+        EXPECT_EQ(current_device(), 0);
+    });
+}
